When the link to the simulator is lost partway through a block read benchmark, the run still reports a time per block and counters as if every block had been read. Such a run should be reported as failed, because its figures are meaningless and can look better than real ones.

The timed loop in blockReads calls session.untilDone for each block and ignores the outcome. With only onFailedAttempt set, the number of attempts is unlimited, so untilDone comes back without a block in just one situation: the link has been aborted. From then on, untilDone checks aborted() first and returns an empty result without running ReadBlock at all. The loop does not notice, so each remaining iteration costs almost nothing but still counts as a block read.

Take a run of 300 iterations where a good read takes 55 ms, and suppose the link fails on the 100th read after 3 s of timeouts. The 99 good reads take 5445 ms, the failing one takes 3000 ms and the other 200 take practically no time. Today msPerBlock comes out at about 28 ms, roughly half the true cost, and over_floor_pct is derived from that number. With the change, the run stops at the 100th read and is marked as an error, with no counters set. A run in which all 300 reads succeed, with or without retries, goes through the same calculations as before.

I check session.aborted() right after untilDone, call state.SkipWithError and leave the loop with break. Google Benchmark requires the explicit break, since SkipWithError does not end a range-for loop by itself. Testing retries instead would be wrong: a repeated read that finally succeeds is a legitimate part of the measurement, and the retries counter exists to show it. Capping the attempts would also change what is measured, and the link already decides by itself when a connection has failed.

The calculations after the loop need the same condition, because the iteration count of a skipped run is no sound divisor for msPerBlock. I put them under a check of session.aborted() rather than returning early, so that link.endConnection(false) remains the single way out after the loop and still runs for a failed run. An abort on the very last iteration is covered too, because the check follows each read. To confirm the behaviour, one can stop the simulator during a run and expect an error entry instead of a time, then check that an undisturbed run still shows all four counters.

@@ -74,16 +74,24 @@
     for (auto _ : state) {
         session.untilDone([&] { return link.ReadBlock(block); },
                           {.onFailedAttempt = [&] { ++retries; }});
+        // Once aborted, untilDone returns at once without reading: further iterations would
+        // count as blocks read in no time.
+        if (session.aborted()) {
+            state.SkipWithError("the link failed during the block reads");
+            break;
+        }
         block = block + 1 < link::kFirstStorageBlock + kFileBlocks ? block + 1
                                                                    : link::kFirstStorageBlock;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double msPerBlock = wall * 1000 / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = kProtocolFloorMs;
-    state.counters["over_floor_pct"] = (msPerBlock / kProtocolFloorMs - 1) * 100;
-    state.counters["cpu_pct"] = (cpuSeconds() - cpuStart) / wall * 100;
-    state.counters["retries"] = retries;
+    if (!session.aborted()) {
+        const double msPerBlock = wall * 1000 / static_cast<double>(state.iterations());
+        state.counters["floor_ms"] = kProtocolFloorMs;
+        state.counters["over_floor_pct"] = (msPerBlock / kProtocolFloorMs - 1) * 100;
+        state.counters["cpu_pct"] = (cpuSeconds() - cpuStart) / wall * 100;
+        state.counters["retries"] = retries;
+    }
     link.endConnection(false);
 }
 
